A shared attribute takes over whatever text its record holds, even if a hand-edited settings file contains a word that the object does not understand. Let an object optionally list its accepted values in an attribute "valid-values", separated by "|". A record outside that list should give the attribute its "def-value", while the stored record stays untouched. Objects without the list must behave as they do today.

Today onUpdate reads the record with readAppDataString and passes the result straight to setAttrStringVerbatim. The default is only an argument of the read, and the header says that "def-value" applies while there is no record. The comment in onUpdate already concedes that the record may come from a file anyone could edit, but it draws only one conclusion from that: braces are text. A word that means nothing to the object still reaches the attribute, and whatever depends on that attribute then has to cope with it.

Take an object whose "def-value" is "low" and whose record holds "medium", although it understands only "off", "low" and "high". At present the attribute becomes "medium". With "valid-values" set to "off|low|high", the comparison runs through the three entries, finds no match, and the attribute becomes "low". A record of "high" matches the last entry and is taken over as before. Without the new attribute, getAttrString gives an empty string, the check is skipped, and "medium" still arrives unchanged.

I put the check in onUpdate because the first value set during init and the later posted updates both go through it, so one test covers both. Checking in storeValue looks tempting but is the wrong place. It would miss exactly the records that arrive from an edited file. It may also be called on any thread, while an object tree has no locks, so reading an attribute there would be unsafe. Its contract is also to return null always. Reading the list on each update needs no new member, and a changed list applies from the next update.

The fallback changes only the local value that goes into the attribute. I do not write the default back, because several objects may follow the same record with different lists, and one of them should not overwrite what another accepts. The comparison is exact, so "High" does not match "high". An entry cannot contain "|", since that character separates entries. I compare whole entries instead of searching the list for the text, because a plain search would accept "lo" or even "off|low". An empty record counts as valid only if the list has an empty entry, as in "off||high". The default itself is not checked against the list: it is the author's own choice, and an object may want a default that stands for "not chosen yet".

A test should create an object with a list, store an unlisted text, and expect the default in the attribute after the update, with the record still holding the stored text. It should also cover a listed first, middle and last entry, a partial match such as "lo", and an empty record. One more case should start with an unlisted record already in the store, so that the value set during init is pinned down too. Finally, an object without "valid-values" should still take over any text, including one with braces.

@@ -4,12 +4,38 @@
  * from the record. After that, a write through storeValue makes the listener, on the writing
  * thread, post "update". onUpdate then reads the record again and sets the attribute on the
  * object's own thread.
+ *
+ * The optional attribute "valid-values" lists the texts the object accepts ("off|low|high"). While
+ * the record holds any other text, the attribute has the value of "def-value"; the record itself
+ * stays as stored.
  */
 #include "Core/SharedAttribute.h"
 
 #include "Core/Error.h"
 
+#include <cstdint>
+
 namespace zel {
+
+namespace {
+
+// Whether the text is exactly one of the entries of a list separated by "|". The empty text is
+// listed only by an empty entry ("off||high").
+bool isListed(const CString& list, const CString& text)
+{
+    const CString separator("|");
+    std::int32_t start = 0;
+    for (;;) {
+        const std::int32_t end = list.find(separator, start);
+        if (list.mid(start, end < 0 ? -1 : end - start) == text)
+            return true;
+        if (end < 0)
+            return false;
+        start = end + 1;
+    }
+}
+
+} // namespace
 
 // The listener gets this object as its owner, and update uses it to post the event.
 CSharedAttribute::CSharedAttribute() : listener(this) {}
@@ -82,7 +108,12 @@
         return nullptr;
     // The record is stored data, perhaps from a file anyone could edit: its braces are text,
     // not references to resolve.
-    const CString value = readAppDataString(*store, dataName, defaultValue);
+    CString value = readAppDataString(*store, dataName, defaultValue);
+    // For the same reason it may hold a text the object does not know. Only the attribute falls
+    // back: other objects may follow the record with another list.
+    const CString& validValues = getAttrString("valid-values");
+    if (!validValues.isEmpty() && !isListed(validValues, value))
+        value = defaultValue;
     if (CError* error = setAttrStringVerbatim(attribute, value, true))
         return addError(error, ZEL_HERE, getFullName());
     return nullptr;
